The tavro picker is capped at 220 pixels, so a profile with a long name is cut off there, and the list that opens from it gives the names little more room. Two profiles whose long names begin alike cannot be told apart before one is chosen. The open list should be wide enough for the longer names, up to a sensible limit. Hovering over the picker or over an entry in the list should show the full name, exactly as typed and never read as markup. The picker itself should keep its present width limit.

The picker is a plain `QComboBox` with `setMaximumWidth(pickerMaximumWidth)`, and that constant is 220. `AdjustToContents` lets it grow with its entries, but only up to that cap. Each entry is added from `option.title` alone, and neither the entries nor the picker gets a tooltip. A title wider than the box is therefore cut, and these lines offer no other way to read it. The opened list normally takes its width from the box, so the same name is probably cut there too.

The harm is greatest when two names share a long beginning. Take "Captain Aurelia of the Northern Lighthouse" and "Captain Aurelia of the Northern Harbour". At an assumed 7 pixels per character, the first needs about 290 pixels, while the box has at most 220, less its arrow and margins. Today both entries show roughly the same visible part, and the user has to guess. With the new lines the list asks for about 290 pixels plus its frame and a scroll bar. That stays below the new 480 limit, so both endings can be read.

Raising `pickerMaximumWidth` is the obvious alternative, but the picker shares its row with two meters of fixed width, so a larger cap would widen the whole row for the sake of one name. The open list floats above the window and can be wider without moving anything. I therefore leave the 220 cap alone and widen only the list, with a cap of its own so that an absurdly long name does not produce a list as wide as the screen.

I measure the list in an override of `showPopup`, in a small subclass local to this file. Measuring there uses the entries and the font as they are when the user opens the list, so a later font change needs no extra handling. The member stays a `QComboBox*`, and the object name and the `activated` connection do not change. The width is set as a minimum on the view, so short names do not make the list narrower than the picker. The scroll bar's extent is always included, since otherwise a long list of profiles could cover the ends of the names again.

Names beyond 480 pixels are still cut, and the closed picker is still capped, so the full title also goes into tooltips. The buttons of these windows already carry their title as a tooltip, so I show it for every title and do not try to work out whether a given style has cut it. Each entry gets its tooltip when the entries are rebuilt. Because `options_` is compared by title as well as value, a rename rebuilds the entries and their tooltips together. The picker's own tooltip is set after `setCurrentIndex`, on every refresh, so it follows the selection.

Tooltips bring a trap of their own: Qt guesses whether a tooltip is rich text. A profile named `<b>Nova</b>` appears literally as an entry, but as a raw tooltip it would become a bold "Nova". The helper passes ordinary text through unchanged and converts only text that Qt might take for markup, so this name becomes `<p>&lt;b&gt;Nova&lt;/b&gt;</p>` and is displayed as typed. When the choice matches no option, the index is -1, `currentText()` is empty, and so the tooltip is empty too. No stale name is left behind.

A test can set profiles with long names and check that the `Qt::ToolTipRole` data of each entry equals its title, and that the picker's tooltip changes with `tavroChoice`. An unmatched choice should give an empty tooltip, and the name with tags should give the escaped form. The picker's maximum width should still be 220. After `showPopup()`, the view's minimum width should exceed 220 for a long name and never exceed 480.

One thing still has to be checked by hand: how the wider list is placed when the picker sits close to the right edge of the screen. Qt may work out the list's position before the new minimum width takes full effect on the first opening. The picker comes early in its row, so this probably matters only for a window pushed partly off the screen.

@@ -8,13 +8,17 @@
  */
 #include "ui/main_window/tavro_rows.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "capture/audio/bitmap_image.h"
 #include "session/session_operations.h"
@@ -34,12 +38,37 @@
 namespace {
 
 constexpr int pickerMaximumWidth = 220;
+// The open list may be wider than the picker, so that long names can be told apart.
+constexpr int pickerListMaximumWidth = 480;
 constexpr int meterWidth = 120;
 constexpr int swatchSize = 10;
 constexpr int thumbnailWidth = 72;
 constexpr int thumbnailHeight = 48;
 constexpr double thumbnailCornerRadius = 4;
 constexpr int promptPadding = 4;
+
+// A tooltip that shows the text as given. Qt guesses whether a tooltip is markup, so a name that
+// looks like it is escaped first; any other text is passed on unchanged.
+QString plainToolTip(const QString& text) {
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : text;
+}
+
+// A combo box whose open list is widened to its longest entry, up to a limit; the box itself
+// keeps its own width.
+class WideListComboBox : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  // Measured at each opening, so that the current entries and font count. As a minimum, the width
+  // never makes the list narrower than the box.
+  void showPopup() override {
+    QAbstractItemView* list = view();
+    const int wanted = list->sizeHintForColumn(0) + 2 * list->frameWidth() +
+                       style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    list->setMinimumWidth(std::min(wanted, pickerListMaximumWidth));
+    QComboBox::showPopup();
+  }
+};
 
 // Installs the layout on the parent, which must have none yet. Margins start at zero, and rows
 // that need vertical padding set it afterwards.
@@ -64,7 +93,7 @@
   pickerGroup->setSpacing(8);
   QLabel* title = SystemLook::plainLabel("Tavro", TextStyles::Font::caption, this);
   TextStyles::setSecondary(*title);
-  picker_ = new QComboBox(this);
+  picker_ = new WideListComboBox(this);
   picker_->setObjectName("tavroPicker");
   picker_->setAccessibleName("Tavro");
   picker_->setMaximumWidth(pickerMaximumWidth);
@@ -133,12 +162,19 @@
     // signals keeps listeners from seeing them.
     const QSignalBlocker quiet(picker_);
     picker_->clear();
-    for (const auto& option : options_) picker_->addItem(QString::fromStdString(option.title));
+    for (const auto& option : options_) {
+      const QString title = QString::fromStdString(option.title);
+      picker_->addItem(title);
+      picker_->setItemData(picker_->count() - 1, plainToolTip(title), Qt::ToolTipRole);
+    }
   }
   const auto selected = TavroPicker::selected(options_, state_.tavroChoice());
   // An index of -1 leaves the picker with nothing selected, for a choice that matches none of the
   // options.
   picker_->setCurrentIndex(selected ? static_cast<int>(*selected) : -1);
+  // The picker's width is limited, so its tooltip gives the whole title; it is empty when nothing
+  // is selected.
+  picker_->setToolTip(plainToolTip(picker_->currentText()));
 }
 
 // Without an active name the line is hidden and its old colour and text stay in place unseen; they
